When a box in the personal information dialog is empty, nothing tells the user that OK will store a stock text such as CALL@BBS in its place. An empty box should show, greyed, the text that OK would store, so that nobody saves it unknowingly.

cmdOK_Click tests each of the three boxes and fills an empty one with a fixed text: "http://" for Text1, "Your E-mail address" for Text2 and "CALL@BBS" for Text3. These texts are literals in that handler, though the constructor also sets "http://" in Text1, and they go into the boxes just before SaveSettings runs. A user who clears the address box therefore sees a blank field, presses OK and gets "CALL@BBS" stored without having been told. This matters most for Text3, because the main window's callsign setting is the sender of every message.

QLineEdit already has what is needed: its placeholder text is drawn while the box is empty and disappears as soon as something is typed. I set it once for each box in the constructor, next to the buddy links. The handler then takes the fill-in text from placeholderText() instead of repeating the literals. I could keep the literals in the handler and add matching hints, but then the two could drift apart and the dialog would promise one text and store another. A tooltip would be weaker, because it only appears when the mouse rests on the box.

The placeholder is not part of text(), so isEmpty() still recognises an empty box, and any code that reads the box gets an empty string until OK fills it. A box holding a single space shows no hint and is saved as it stands, as it is now. The filling still happens before SaveSettings, which the existing comment requires.

With Text3 cleared, the box is blank today and OK stores "CALL@BBS"; with the hint it shows a grey "CALL@BBS" and OK stores the same value. With "AB1CD@NODE" typed in, no hint appears and that value is stored in both cases. A test should clear each box, check that text() is empty and placeholderText() is the expected string, then click OK and check that the same string is stored. It should also check that a box holding one space is not filled.

@@ -76,6 +76,11 @@
     lblHomepage->setBuddy(Text1);
     lblEmail->setBuddy(Text2);
     lblAX25->setBuddy(Text3);
+    // What OK stores for a box left empty, shown in grey while it is empty. cmdOK_Click takes the
+    // texts from here, so the box always shows what will be saved.
+    Text1->setPlaceholderText(QStringLiteral("http://"));
+    Text2->setPlaceholderText(QStringLiteral("Your E-mail address"));
+    Text3->setPlaceholderText(QStringLiteral("CALL@BBS"));
     // The buttons in the order they stand, Cancel on the left.
     setTabOrder(Text3, cmdCancel);
     setTabOrder(cmdCancel, cmdOK);
@@ -111,13 +116,12 @@
 void frmPersonal::cmdOK_Click()
 {
     // The placeholders must be in the boxes before SaveSettings runs, because it is handed forms()
-    // and no values. Only a truly empty box is filled; one holding a space is saved as it stands.
-    if (Text1->text().isEmpty())
-        Text1->setText(QStringLiteral("http://"));
-    if (Text2->text().isEmpty())
-        Text2->setText(QStringLiteral("Your E-mail address"));
-    if (Text3->text().isEmpty())
-        Text3->setText(QStringLiteral("CALL@BBS"));
+    // and no values. Only a truly empty box is filled, with the text it shows in grey; one holding
+    // a space is saved as it stands.
+    for (QLineEdit* box : {Text1, Text2, Text3}) {
+        if (box->text().isEmpty())
+            box->setText(box->placeholderText());
+    }
 
     bool written = ReadWrite2INI::SaveSettings(forms());
 
